The base64 index check compares reads only with the decoder, and only in pieces of 1, 2, 3 or 8 bytes. It never asks the byte-by-byte index for its answers, nor checks the decoded length that the index reports. Please hold both ways of making the index, and the decoder, to the same answers. Cover text long enough to cross the index's 256-unit blocks, with and without line breaks, cut short, padded in the middle, and spoilt by a foreign character. A slip in the fast pass would otherwise show up as wrong chart data. Existing table rows keep their expected answers.

The current base64Index builds one Base64Index from the text, answers its shape and length, and then reads regular text at every offset in pieces of 1, 2, 3 or 8 bytes, comparing each piece with what Base64Decoder decodes. That is a good check of short reads, but it leaves two promises of the index untested. The index has a second way to be made, Base64Index::byteByByte, which exists so that tests can hold the sixteen-at-once pass to it. It also has decodedLength(), which is meant to equal Base64Decoder::decodedLength for regular and irregular text. Neither is called here.

The second half of the need is input size. The index counts units in blocks of 256 and its fast pass takes sixteen units at once, so the interesting mistakes sit at those edges. Table rows are written by hand, one per line, so they are probably mostly short. A text with a bad unit at each of several hundred positions is not something anyone wants to type into a table. I therefore generate the long texts in code and leave the tables as they are.

I split the comparison in two. countedApart makes both indexes, compares shape, length and decodedLength, and then compares decodedLength with the decoder's own count. It answers an empty string when everything agrees and otherwise a text that says which side differs. wrongRead does the byte reads for one index. The split matters for cost, because a sweep over all 256 byte values needs the counts but not thousands of reads for each text.

The decoder is asked for its length only when the shape is not Unusable. For unusable text the index promises 0, while the decoder may reach its own answer by another rule, so I expect just the 0 there. This keeps the check within what the interfaces state. It also means that null text, which is unusable, goes through the same function without a special case.

The block counts inside an index are private, so the only way to see a wrong one is through read. That is why base64Index calls wrongRead for the index under test and again for the byte-by-byte one. Two further read sizes join 1, 2, 3 and 8. One is 193 bytes, one more than the 192 that 256 unbroken units decode to, and the other is the whole length. Both make a single read run on past a block edge, which an 8-byte read does only at a few offsets.

There is a trap in using the whole length as a read size. For irregular or unusable text length() is 0, so a loop with count 0 would run once and call read on text for which it is not allowed. wrongRead therefore returns at once when length() is 0. Before any bytes are compared, base64Index also checks that decoder.written() equals a nonzero length(). A decoder that stops early is then reported as such, and memcmp never runs past what was decoded.

The answer format stays as it is. For "QUJD" the present code gives "2 3", that is Regular with 3 bytes, and the new code gives "2 3" as well, after finding that both passes say "2 3 of 3" and that the decoder also counts 3. The extra text appears only when something disagrees, so the expected column of the index rows stays valid.

The base64 operation gets the same count comparison in front of its decode. Its rows probably include odd paddings and lengths, which are the texts the index calls irregular and leaves to the decoder, so they are useful inputs for decodedLength(). The row's answer is still built from the decoder exactly as before, and a disagreement replaces it with a message that no row expects.

For the generated texts I need an encoder that does not depend on the code under test, so toBase64 is a small one in the test itself. Two bytes 0x00 and 0xA7 become "AKc=", and base64Index must then answer "2 2". sampleBytes multiplies the position by 167, so any 256 consecutive bytes are distinct within each run of 256 positions, and a read from a neighbouring offset cannot pass by luck.

Line breaks need some care. toBase64 puts "\r\n" after every width units, but never directly before a padding character. White space among the padding is a corner where I do not want to claim that the shape is Regular, since the index reserves the right to call unusual endings irregular. Widths of 1 and 19 still split quanta, and a width of 1 leaves only about a third of each block significant, which is the case where the counts before each block matter most.

The first new test runs sizes 1 to 48 one by one and then in steps of 8 up to 400. These include 192 and 384, which fill one and two blocks exactly when the text is unbroken. It checks the decoder against the original bytes first and then expects Regular and the exact size from base64Index. Without the first check, a fault shared by the decoder and the index would go unnoticed.

Two tests pin the Irregular shape. Cutting a 400-unit text after every unit must give "1 0" unless the cut falls on a multiple of 4, so 5 units give "1 0" and 4 units give "2 3". Putting more base64 after padded text must also give "1 0", whatever the position of the padding. In both, the decoded length is still compared with the decoder, although length() itself is 0.

The last two tests are about characters. Characters next to the alphabet's ranges, such as '@', '[', '`' and '{', and two bytes above 0x7F must make the text unusable at each of 400 positions, because a vector comparison can easily be off by one at a range's end or mishandle the sign bit. The other test places each byte value at block and sixteen-unit edges of a 536-unit text and asks only for agreement. For control characters I would rather not state in a test which ones count as white space.

I considered adding a new table operation for generated text, but the expected answers follow from the size and the position, so rows would only repeat arithmetic. Plain TESTs with the size or position in the failure message say the same with less. The number of reads stays moderate because sizes above 48 are stepped and the byte sweep makes no reads. Only `<vector>` has to be included in addition, for the read buffer.

@@ -1,6 +1,7 @@
 // The XML library against the tables tests/xml/cases/*.tsv, one test per table, whose rows are
 // "operation<TAB>input<TAB>answer". \n \r \t \0 \\ and \xHH stand for their bytes, an input
 // "(null)" for no text at all. XML_ROW=<line> runs only the rows of that line.
+// Base64 too long for a row is made in code, by the last tests of this file.
 
 #include "xml/Base64Decoder.h"
 #include "xml/Base64Index.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -165,6 +167,34 @@
     return std::to_string(XmlTree::orderCount(XmlTree::data(node))) + (dump(node) == expected + "</>" ? " entries" : " entries, not as the part");
 }
 
+// count bytes, each unlike its neighbours, so that a read from a wrong place shows.
+std::string sampleBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>((i * 167 + i / 256) % 256);
+    return bytes;
+}
+
+// The bytes as padded base64, in lines of width units (0: one line). No line break comes right
+// before a padding character.
+std::string toBase64(const std::string& bytes, size_t width) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        for (size_t j = 0; j < 4; ++j) {
+            const size_t unit = i / 3 * 4 + j;
+            const bool padding = i + j > bytes.size();
+            if (width != 0 && unit != 0 && unit % width == 0 && !padding)
+                text += "\r\n";
+            text += padding ? '=' : alphabet[(group >> (18 - 6 * j)) & 63];
+        }
+    }
+    return text;
+}
+
 std::string nest(int32_t depth) {
     std::string text;
     for (int32_t i = 0; i < 2 * depth; ++i)
@@ -179,24 +209,56 @@
     return bytes == nullptr ? "null" : "=" + std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
 }
 
-// The shape and length of the index; for regular text, every read of 1, 2, 3 or 8 bytes must
-// give the decoder's bytes. The text is followed by more base64 that is no part of it.
+// Shape, length and decoded length: all that an index counts.
+std::string countsOf(const Base64Index& index) {
+    return std::to_string(static_cast<int>(index.shape())) + " " + std::to_string(index.length()) + " of " +
+           std::to_string(index.decodedLength());
+}
+
+// How the index counts the text otherwise than the one made byte by byte, or than the decoder;
+// empty when they agree. Unusable text must count as 0, whatever the decoder makes of it.
+std::string countedApart(std::string_view text) {
+    const Base64Index index(text);
+    const std::string counts = countsOf(index);
+    const std::string byteByByte = countsOf(Base64Index::byteByByte(text));
+    if (byteByByte != counts)
+        return counts + ", byte by byte " + byteByByte;
+    const bool usable = index.shape() != Base64Index::Shape::Unusable;
+    const int32_t length = usable ? Base64Decoder::decodedLength(text, nullptr) : 0;
+    return index.decodedLength() == length ? "" : counts + ", by the decoder " + std::to_string(length);
+}
+
+// The first read that does not give the decoder's bytes; empty when there is none. 193 bytes
+// are one more than a block of 256 units can hold.
+std::string wrongRead(const Base64Index& index, const unsigned char* bytes) {
+    if (index.length() == 0)
+        return {};
+    std::vector<unsigned char> read(static_cast<size_t>(index.length()));
+    for (const int32_t count : {1, 2, 3, 8, 193, index.length()}) {
+        for (int32_t offset = 0; offset + count <= index.length(); ++offset) {
+            index.read(offset, count, read.data());
+            if (std::memcmp(read.data(), bytes + offset, static_cast<size_t>(count)) != 0)
+                return " read " + std::to_string(offset) + "+" + std::to_string(count) + " differs";
+        }
+    }
+    return {};
+}
+
+// The shape and length of the index, whose counts must be those of countedApart's other two;
+// for regular text, it and the one made byte by byte must read the decoder's bytes. The text is
+// followed by more base64 that is no part of it.
 std::string base64Index(const std::string& input) {
     const std::string followed = input + "QUJD";
     const std::string_view text = input == "(null)" ? std::string_view() : std::string_view(followed.data(), input.size());
     const Base64Index index(text);
     const std::string answer = std::to_string(static_cast<int>(index.shape())) + " " + std::to_string(index.length());
+    if (const std::string apart = countedApart(text); !apart.empty())
+        return apart;
     Base64Decoder decoder;
     const unsigned char* bytes = decoder.decode(text, nullptr, nullptr);
-    for (const int32_t count : {1, 2, 3, 8}) {
-        for (int32_t offset = 0; index.shape() == Base64Index::Shape::Regular && offset + count <= index.length(); ++offset) {
-            unsigned char read[8];
-            index.read(offset, count, read);
-            if (std::memcmp(read, bytes + offset, static_cast<size_t>(count)) != 0)
-                return answer + " read " + std::to_string(offset) + "+" + std::to_string(count) + " differs";
-        }
-    }
-    return answer;
+    if (index.length() > 0 && decoder.written() != index.length())
+        return answer + " decodes to " + std::to_string(decoder.written());
+    return answer + wrongRead(index, bytes) + wrongRead(Base64Index::byteByByte(text), bytes);
 }
 
 std::string answer(const std::string& op, const std::string& arg, const std::string& input) {
@@ -216,6 +278,8 @@
     if (op == "nest")
         return nest(std::stoi(input));
     if (op == "base64") {  // announced length, error, =decoded bytes, buffer size
+        if (const std::string apart = countedApart(text); !apart.empty())
+            return apart;
         const unsigned char* decoded = decoder.decode(text, &length, &error);
         return std::to_string(length) + " " + std::to_string(static_cast<int>(error)) + " " + bytesOf(decoded, decoder.written()) + " " +
                std::to_string(decoder.capacity());
@@ -306,4 +370,57 @@
     EXPECT_EQ(dump(node) + std::to_string(data->refCount), "<c><g></></>1");
 }
 
+// ---- long base64: the index reads sixteen units at once and counts in blocks of 256 ----
+
+TEST(Base64LongTextTest, EveryReadGivesTheEncodedBytes) {
+    for (const size_t width : {0u, 1u, 19u, 76u}) {
+        for (size_t size = 1; size <= 400; size += size < 48 ? 1 : 8) {
+            const std::string bytes = sampleBytes(size);
+            const std::string text = toBase64(bytes, width);
+            Base64Decoder decoder;
+            const unsigned char* decoded = decoder.decode(text, nullptr, nullptr);
+            EXPECT_EQ(bytesOf(decoded, decoder.written()), "=" + bytes) << size << " bytes, lines of " << width;
+            EXPECT_EQ(base64Index(text), "2 " + std::to_string(size)) << size << " bytes, lines of " << width;
+        }
+    }
+}
+
+TEST(Base64LongTextTest, CutTextIsRegularOnlyAfterAWholeQuantum) {
+    const std::string text = toBase64(sampleBytes(300), 0);
+    for (size_t units = 1; units <= text.size(); ++units)
+        EXPECT_EQ(base64Index(text.substr(0, units)), units % 4 == 0 ? "2 " + std::to_string(units / 4 * 3) : "1 0")
+            << units << " units";
+}
+
+TEST(Base64LongTextTest, PaddingBeforeMoreTextIsIrregular) {
+    const std::string more = toBase64(sampleBytes(30), 0);
+    for (size_t size = 1; size <= 200; ++size) {
+        if (size % 3 != 0) {
+            EXPECT_EQ(base64Index(toBase64(sampleBytes(size), 0) + more), "1 0") << size << " bytes before";
+        }
+    }
+}
+
+TEST(Base64LongTextTest, ForeignCharacterSpoilsTheTextWhereverItStands) {
+    const std::string text = toBase64(sampleBytes(300), 0);
+    for (size_t at = 0; at < text.size(); ++at) {
+        for (const char foreign : std::string_view("@[`{.:*\xC1\xFF")) {
+            std::string spoilt = text;
+            spoilt[at] = foreign;
+            EXPECT_EQ(base64Index(spoilt), "0 0") << "byte " << static_cast<int>(foreign) << " at " << at;
+        }
+    }
+}
+
+TEST(Base64LongTextTest, AnyByteAtAnEdgeIsCountedAlike) {
+    const std::string text = toBase64(sampleBytes(402), 0);  // 536 units: the last 8 fill no sixteen
+    for (const size_t at : {0u, 15u, 16u, 17u, 255u, 256u, 257u, 527u, 528u, 535u}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string changed = text;
+            changed[at] = static_cast<char>(byte);
+            EXPECT_EQ(countedApart(changed), "") << "byte " << byte << " at " << at;
+        }
+    }
+}
+
 }  // namespace
